The tests for method, header name and header value rules try only a few hand-picked characters. A character wrongly accepted or refused elsewhere in the range would go unnoticed, although these rules decide what the bridge passes on in a request. The tests should settle the answer for every byte value, in methods, header names and header values alike, and name the byte when a check fails.

The declarations state these rules completely: a method and a header name are tokens, and a header value may hold tab and any byte from 32 upward except 127. The checks only sample them. For names, "x-custom_1" is accepted while "x:y" and "x y" are refused, so a colon and a space are the only refused bytes tried there. For values, one string mixes tab, space, two bytes above 0x7f and a tilde, and the refused bytes are CR and DEL. If the token rule lost the vertical bar, or the value rule began at 33 for bytes other than a plain space, these checks would still pass.

There are just 256 possible bytes, so I prefer to try them all instead of picking more samples. Picked samples leave the same doubt about whatever was not picked, and a failure in a long string does not say which byte caused it. With a loop, each check concerns one byte, and the failure message can print its number. The hand-written checks stay, because they read as examples and cover strings that look like real input.

The expected answer needs a statement of its own in the test. For tokens I write out the digits, both ranges of letters and the fifteen punctuation marks of the HTTP grammar. I compare ASCII ranges directly instead of calling std::isalnum, whose answer depends on the locale. Methods and names share that one predicate, since both are declared to be tokens. For values the rule is short enough to stand in the loop as a condition.

Each byte goes between two letters. That keeps the question to whether the byte is allowed inside the text: a space or tab at either end might reasonably be judged by another rule, and this test should not depend on one. The string is built from a list of characters, so byte 0 is really part of it and does not cut it short. The loop counter is an int, because an unsigned char could never reach 256 and the loop would not end. Empty strings are a separate question, and I leave them out.

Two inputs show the gain. For byte 124 the text is "a|b". None of the present checks on names contains a vertical bar, whereas the loop expects both valid_method and valid_header_name to return true. For byte 31 no present value check says anything; the loop expects valid_header_value to refuse it and to accept byte 32 right after it. At the other boundary, 126 and 128 are accepted and 127 is refused. Both validators probably apply one common token rule, but checking each of them also catches the case where they drift apart. Only the tests change, so the bridge behaves as before.

@@ -5,6 +5,20 @@
 
 namespace tarnwick::http_bridge {
 namespace {
+
+// Whether the HTTP grammar allows the byte `code` in a token: digits, letters and fifteen marks. The
+// ranges are written out because std::isalnum depends on the locale.
+bool is_token_byte(int code) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+         marks.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// The byte `code` between two letters, so that a check never depends on what may begin or end a text.
+// Built from a list of characters, which keeps a NUL as part of the string.
+std::string between_letters(int code) {
+  return std::string{'a', static_cast<char>(code), 'b'};
+}
 
 TEST(HttpTextTest, ForbiddenRequestHeaders) {
   // Besides the exact names, the list covers two prefix families, "proxy-" and "sec-". An invented
@@ -32,10 +46,21 @@
   EXPECT_TRUE(valid_header_name("x-custom_1"));
   EXPECT_FALSE(valid_header_name("x:y"));
   EXPECT_FALSE(valid_header_name("x y"));
+  // Methods and header names are both tokens, so the same bytes are allowed in each.
+  for (int code = 0; code < 256; ++code) {
+    const std::string text = between_letters(code);
+    EXPECT_EQ(valid_method(text), is_token_byte(code)) << "byte " << code;
+    EXPECT_EQ(valid_header_name(text), is_token_byte(code)) << "byte " << code;
+  }
   // Tabs, spaces and bytes above 0x7f are allowed in a value, while CR and DEL are not.
   EXPECT_TRUE(valid_header_value("a\tb \xc3\xa9~"));
   EXPECT_FALSE(valid_header_value("a\rb"));
   EXPECT_FALSE(valid_header_value("a\x7f"));
+  // The whole rule: tab, and everything from 32 upward except 127.
+  for (int code = 0; code < 256; ++code) {
+    const bool allowed = code == '\t' || (code >= 32 && code != 127);
+    EXPECT_EQ(valid_header_value(between_letters(code)), allowed) << "byte " << code;
+  }
 }
 
 TEST(HttpTextTest, ReasonPhrases) {
